A document return whose access key is not bare gets the wrong number, model, series and emission type. This happens when the key is in groups of four, has dots, hyphens or slashes, or carries the NFe, CTe or MDFe prefix of the XML identifier. Such a key should be read as the 44-character key it stands for, and the return should carry it in that bare form, both in document form and after a consult. A consult reply whose key is only blanks should take the asked key. Keys that do not reduce to 44 characters should stay as written.

The document form takes everything it knows about the document's identity from fixed positions of the access key: the model at positions 21-22, the series at 23-25, the number at 26-34, the emission type at 35 and the check digit at 44. The key goes into that cutting exactly as it arrives in `bruto.chaveAcesso`. The positions are only right for the bare 44-character key. Any character in front of the key or between its digits shifts everything after it, and nothing raises, because `mid` accepts whatever it finds there.

Take the key written as "3519 0712 3456 7800 0195 5500 1000 0012 3410 0001 2345". Today `numero_documento`, which is `chave.mid(25, 9)`, comes out as "5500 1000", and the model positions hold "01". With the separators dropped first, the number is "000001234" and the model is "55". The check digit is "5" either way, since it comes from `right(1)`, so the one part that looks right says nothing about the others. The same key with "NFe" in front and no blanks gives the number "001000001" today, which looks plausible and is therefore worse. It should also give "000001234".

The consult side has a related gap. `LerRespostaConsulta` fills in the asked key only when `bruto.chaveAcesso.isEmpty()`. If a reply's key holds a line break or blanks and no digits, it counts as present and the asked key is ignored. Whether the readers trim what they take from a tag still has to be checked, but the test here should not depend on it. A filled-in key is also copied as the caller wrote it, so the raw return can hold a grouped or prefixed key.

I want one small function that gives the bare key, used both where the key is cut and where the consult settles which key to keep. Cleaning only in the consult would not be enough, because the centre also builds document forms from the protocols of a sending, which probably do not all pass through that function. Cleaning only in `montarRetornoDocumento` would leave the raw consult answer with the written form. Adjusting the offsets passed to `mid` for each form is not practical, since separators can stand anywhere.

The function must be cautious, because a key also serves as an identifier. It drops blanks, dots, hyphens and slashes, then one of the three document prefixes, and accepts the result only if exactly 44 characters remain. Otherwise it returns the text it was given. This means an input that is already 44 characters long always comes back unchanged, because dropping anything would make it shorter. Truncated keys also stay as they are, so their missing parts still come out empty. I do not require the 44 characters to be digits, because the present code cuts by position and never checks that, and rejecting a key is a different decision.

In `LerRespostaConsulta` the two branches repeat the same fill-in, so both should go through one helper that treats a blank key as missing and then stores the bare form. The order of the readers and the `cStat` condition do not need to move. A failed reply without `cStat` still returns without the asked key, because the helper runs only after a reader has succeeded.

What a caller can notice is that `chaveAcesso` may now differ from the text it supplied, but only when that text was a separated or prefixed form of a full key. Code that compares the returned key with the asked one as text would see that difference, so it is worth checking the resolve steps, which read the last consult again. For bare keys the returned key is identical to today's.

Tests should pin the grouped key and the prefixed key from the examples above, checking the number, the model and the returned `chaveAcesso`. They should also pin a bare key and a short key coming back untouched. For the consult, I would test a reply with a blank key element, which should end with the asked key, and a prefixed asked key for a reply that brings none, which should end as the 44 characters alone.

@@ -12,6 +12,40 @@
 #include "edoc/native/RespostaConsulta.h"
 #include "edoc/native/U_eDoc_Nativo.h"
 
+namespace {
+
+constexpr int kTamanhoChave = 44;
+
+// The bare access key of a written one: without the blanks, dots, hyphens and slashes between its
+// groups and without the document prefix of the XML identifier ("NFe3519..."). A text that does
+// not come down to the key's 44 characters is returned as it was given.
+QString ChaveSemFormato(const QString& chave) {
+    QString limpa;
+    limpa.reserve(chave.size());
+    for (const QChar c : chave) {
+        const bool separador =
+            c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (!separador)
+            limpa += c;
+    }
+    for (const QLatin1String prefixo : {QLatin1String("NFe"), QLatin1String("CTe"), QLatin1String("MDFe")}) {
+        if (limpa.startsWith(prefixo, Qt::CaseInsensitive)) {
+            limpa.remove(0, prefixo.size());
+            break;
+        }
+    }
+    return limpa.size() == kTamanhoChave ? limpa : chave;
+}
+
+// Leaves the bare key in bruto: the reply's own, or the asked one when the reply's is blank.
+void CompletarChave(TRetornoManager& bruto, const QString& chave_acesso) {
+    if (bruto.chaveAcesso.trimmed().isEmpty())
+        bruto.chaveAcesso = chave_acesso;
+    bruto.chaveAcesso = ChaveSemFormato(bruto.chaveAcesso);
+}
+
+}  // namespace
+
 // Rebuilds retorno from nothing: the key is cut into its parts, the raw code and text go to
 // codigoRetorno and descricaoRetorno, and SituacaoDoRetorno turns the code into the letter kept in
 // situacao. mid counts from 0, so mid(25, 9) reads positions 26 to 34. A key that is too short
@@ -25,7 +59,8 @@
         retorno.id_documento = id_documento;
         // The access key carries the document's identity: model, series, number, emission
         // type and check digit (1-based positions 21-22, 23-25, 26-34, 35 and 44).
-        const QString& chave = bruto.chaveAcesso;
+        // They are positions of the bare key, so separators and a document prefix go first.
+        const QString chave = ChaveSemFormato(bruto.chaveAcesso);
         retorno.chaveAcesso = chave;
         retorno.digitoChaveAcesso = chave.right(1);
         retorno.numero_documento = chave.mid(25, 9);
@@ -128,18 +163,16 @@
 // Tries the event reader first and, if that raises an Exception, the tag reader, but only for a
 // reply that contains cStat. A failed reply without cStat is not raised: the caller gets bruto as
 // it stands, without the asked key. After a successful read, chave_acesso fills a key the reply
-// did not bring.
+// did not bring or left blank, and a key written with separators or a prefix is kept bare.
 TRetornoManager LerRespostaConsulta(const QString& resposta, const QString& chave_acesso, const QString& tagChave) {
     TRetornoManager bruto;
     try {
         LerRetornoEvento(resposta, bruto);
-        if (bruto.chaveAcesso.isEmpty())
-            bruto.chaveAcesso = chave_acesso;
+        CompletarChave(bruto, chave_acesso);
     } catch (const Exception&) {
         if (resposta.contains(QStringLiteral("cStat"))) {
             LerRetornoPorTags(resposta, tagChave, bruto);
-            if (bruto.chaveAcesso.isEmpty())
-                bruto.chaveAcesso = chave_acesso;
+            CompletarChave(bruto, chave_acesso);
         }
     }
     return bruto;
